The language tests of the main window, of texts left in English, of Qt's dialogs and of the check's figures try only the plain German and French locales. An Austrian or a Canadian French desktop should get the same translation there. A British, Spanish or Italian desktop should get the program's own English in the main window and in Qt's buttons. Please cover these desktops, and check that British English figures use a decimal point. The figures test also ignores the reason why a language could not be set up and crashes. It should fail with that reason, as the others do.

The weakness starts in `speak()`, which takes one string and uses it twice. It makes that string the default `QLocale`, and it then requires `m_translations->language()` to equal the same string. For "de" and "fr" the two meanings coincide. For the other desktops named in the task they differ, so a test cannot express "this locale should get that language".

Two examples show the limit. `speak("de_AT")` sets the Austrian locale, and `Translations` should then pick "de". The comparison of "de" with "de_AT" fails, and the function returns "the program speaks de, not de_AT", although the program has done the right thing. `speak("es")` ends in the same way with "the program speaks en, not es", although English is the intended answer.

The data functions have the same limit. `languages()` adds one column with the rows "de" and "fr", and the rows for the main window and for Qt's dialogs name the same two codes. The program's command line is already expected to answer in German for Austria, in French for Canada and in English for Spanish, so the rules I want to check in the windows are settled behaviour and not new ones.

The figures test has a separate fault. It calls `speak(language)` and drops the result, while the comment on `speak()` says that the test must check it. When `speak()` returns early, for example because Qt's translations are not installed, it has not yet created `m_env`. The next statement calls `openMainWindow()` through that null pointer. The test then probably crashes, and the helpful message about the missing Debian package is lost.

I give `speak()` a second parameter, the locale, and leave the language first. The locale defaults to an empty string, which means the language's own locale, so a call with one argument sets up exactly what it sets up today. The alternative is to derive the language from the first two letters of the locale inside `speak()`. That would repeat the rule under test, and it would give "es" for Spanish, where the right answer is "en". The expected language therefore has to be stated by the test.

The mismatch message also names the locale now, because "speaks en, not de" no longer says enough once two German desktops are tried. For an Austrian desktop that wrongly got English it reads "the program speaks en in a desktop of de_AT, not de".

The demand for Qt's own translation has to depend on the language. `Translations` documents that English installs nothing, so `hasQtTranslation()` is false there, and the present unconditional check would reject every English desktop. I skip the check for "en" only. The new English test asserts the opposite, that no Qt translation is installed.

I also mark `speak()` as `[[nodiscard]]`. The figures test shows that a comment alone does not stop a caller from dropping the reason. With the attribute the compiler warns about the next such call, and in the figures test I add the same `QVERIFY2` that the other tests use.

The desktops go into two small lists, one for those that get a translation and one for those that get English. The tests for the main window and for Qt's dialogs expect particular words, and these depend on the language and not on the region. I keep each language's words once in a `QHash` and let every desktop of that language look them up. Copying the rows for Austria and Canada would be shorter to write, but the German words would then stand twice and could drift apart.

For the desktops that get English I do not want to write out the main window's texts. The new test opens the window once with no `Translations` object at all, collects its texts, cleans up, and opens it again through `speak()`. Both lists must agree in place and in text. It also checks that the message box's No button reads "&No", which is Qt's own English source text.

One detail matters in that comparison. The first window must be opened under the same locale as the second. Spanish and Italian write a decimal comma, so a baseline taken in the system locale could differ in a figure even though every word is the same. Setting the default locale before the first window removes that difference, and `speak()` sets it again after `cleanup()` has put the system locale back.

The figures test needs an expected decimal sign for each row. At present its patterns are fixed: a digit, a comma and two digits must occur in the contrast, and a digit, a point and a digit must not occur anywhere. A contrast written "4,52" passes both checks, while "4.52" fails the second, so an English row is impossible. With the sign as a column, the German and French rows keep the same two conditions. The British row turns them round: "4.52" passes, and "4,52" fails because a digit, a comma and a digit occur.

The point is a metacharacter in a regular expression, so I pass both signs through `QRegularExpression::escape()`. Without that, the pattern for English would accept any character between the digits, "4,52" included, and only the pattern for the other sign would still reject the comma. I leave Spanish and Italian out of the figures test, because I have not confirmed how the program should write numbers when its words are English and the locale writes a comma.

The regional rows should hold with the program as it stands. Austrian German and Canadian French both write a decimal comma, and Qt's texts come from the same German and French translations. The test for texts left in English runs twice as often, because it opens every window for four desktops, and I accept that cost. It is the test most likely to notice a region that gets only part of a translation.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -141,6 +142,36 @@
     return text.remove(spaces);
 }
 
+// A desktop the windows are tried in: the language Tintara should speak there, and its locale.
+struct DesktopLanguage
+{
+    const char *name;
+    QString language;
+    QString locale;
+};
+
+// The desktops that get a translation: each language by itself, and one of its regions.
+QList<DesktopLanguage> translatedDesktops()
+{
+    return {
+        {"German", QStringLiteral("de"), QStringLiteral("de")},
+        {"German of Austria", QStringLiteral("de"), QStringLiteral("de_AT")},
+        {"French", QStringLiteral("fr"), QStringLiteral("fr")},
+        {"French of Canada", QStringLiteral("fr"), QStringLiteral("fr_CA")},
+    };
+}
+
+// The desktops that get the program's own English: one of English, and two of languages
+// Tintara lacks.
+QList<DesktopLanguage> englishDesktops()
+{
+    return {
+        {"English of Britain", QStringLiteral("en"), QStringLiteral("en_GB")},
+        {"Spanish", QStringLiteral("en"), QStringLiteral("es")},
+        {"Italian", QStringLiteral("en"), QStringLiteral("it")},
+    };
+}
+
 // The text poppler reads from a PDF, or a null string when it cannot.
 QString pdfText(const QString &pdf)
 {
@@ -177,26 +208,31 @@
     void qtDialogsSpeakTheLanguage();
     void checkFiguresFollowTheLocale_data();
     void checkFiguresFollowTheLocale();
+    void otherDesktopsGetEnglish_data();
+    void otherDesktopsGetEnglish();
 
 private:
-    QString speak(const QString &language);
-    void languages();
+    [[nodiscard]] QString speak(const QString &language, const QString &locale = {});
+    void languages(const QList<DesktopLanguage> &desktops);
 
     std::unique_ptr<Translations> m_translations;
     std::unique_ptr<TestEnvironment> m_env;
 };
 
-// As the program starts in a desktop of that language: the locale asks for it, the translations
-// go in, and only then the application object builds its menus. Gives why it cannot, which the
-// test must check before it goes on: a QVERIFY here would return from here alone.
-QString tst_Languages::speak(const QString &language)
-{
-    QLocale::setDefault(QLocale(language));
+// As the program starts in a desktop of that locale (the language's own when none is given),
+// where it should speak that language: the locale asks for it, the translations go in, and only
+// then the application object builds its menus. Gives why it cannot, which the test must check
+// before it goes on: a QVERIFY here would return from here alone.
+QString tst_Languages::speak(const QString &language, const QString &locale)
+{
+    const QString wanted = locale.isEmpty() ? language : locale;
+    QLocale::setDefault(QLocale(wanted));
     m_translations = std::make_unique<Translations>();
     if (m_translations->language() != language)
-        return QStringLiteral("the program speaks %1, not %2")
-            .arg(m_translations->language(), language);
-    if (!m_translations->hasQtTranslation())
+        return QStringLiteral("the program speaks %1 in a desktop of %2, not %3")
+            .arg(m_translations->language(), wanted, language);
+    // English is the texts' own language, in Qt too: nothing is installed for it.
+    if (language != u"en" && !m_translations->hasQtTranslation())
         return QStringLiteral(
             "Qt's own translations are missing (Debian package qt6-translations-l10n)");
     m_env = std::make_unique<TestEnvironment>();
@@ -211,11 +247,12 @@
     QLocale::setDefault(QLocale::system());
 }
 
-void tst_Languages::languages()
+void tst_Languages::languages(const QList<DesktopLanguage> &desktops)
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("German") << QStringLiteral("de");
-    QTest::newRow("French") << QStringLiteral("fr");
+    QTest::addColumn<QString>("locale");
+    for (const DesktopLanguage &desktop : desktops)
+        QTest::newRow(desktop.name) << desktop.language << desktop.locale;
 }
 
 void tst_Languages::commandLineFollowsTheDesktop_data()
@@ -291,25 +328,30 @@
 void tst_Languages::mainWindowSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("texts");
     // Save Scheme, the mode's box and its choices, the first row's label, the Swap menu.
-    QTest::newRow("German") << QStringLiteral("de")
-                            << QStringList {QStringLiteral("Schema sichern"),
-                                   QStringLiteral("Farbmodus"), QStringLiteral("Manuell"),
-                                   QStringLiteral("Automatisch"), QStringLiteral("Oben"),
-                                   QStringLiteral("Tauschen")};
-    QTest::newRow("French") << QStringLiteral("fr")
-                            << QStringList {QStringLiteral("Enregistrer"),
-                                   QStringLiteral("Mode couleur"), QStringLiteral("Manuel"),
-                                   QStringLiteral("Automatique"), QStringLiteral("Haut"),
-                                   QStringLiteral("Échanger")};
+    const QHash<QString, QStringList> texts {
+        {QStringLiteral("de"),
+            QStringList {QStringLiteral("Schema sichern"), QStringLiteral("Farbmodus"),
+                QStringLiteral("Manuell"), QStringLiteral("Automatisch"), QStringLiteral("Oben"),
+                QStringLiteral("Tauschen")}},
+        {QStringLiteral("fr"),
+            QStringList {QStringLiteral("Enregistrer"), QStringLiteral("Mode couleur"),
+                QStringLiteral("Manuel"), QStringLiteral("Automatique"), QStringLiteral("Haut"),
+                QStringLiteral("Échanger")}},
+    };
+    for (const DesktopLanguage &desktop : translatedDesktops())
+        QTest::newRow(desktop.name)
+            << desktop.language << desktop.locale << texts.value(desktop.language);
 }
 
 void tst_Languages::mainWindowSpeaksTheLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, locale);
     QFETCH(QStringList, texts);
-    const QString unspoken = speak(language);
+    const QString unspoken = speak(language, locale);
     QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
     Window1 *window = m_env->openMainWindow();
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("PushButton1"))->text(), texts[0]);
@@ -417,7 +459,7 @@
 
 void tst_Languages::nothingIsLeftInEnglish_data()
 {
-    languages();
+    languages(translatedDesktops());
 }
 
 // Each window's texts in the language against the same window's in English: every one differs,
@@ -425,6 +467,7 @@
 void tst_Languages::nothingIsLeftInEnglish()
 {
     QFETCH(QString, language);
+    QFETCH(QString, locale);
     const auto textsOfEveryWindow = [] {
         QList<Text> texts;
         for (const QString &name : TestEnvironment::windowClassNames()) {
@@ -438,7 +481,7 @@
     m_env = std::make_unique<TestEnvironment>();
     const QList<Text> english = textsOfEveryWindow();
     cleanup();
-    const QString unspoken = speak(language);
+    const QString unspoken = speak(language, locale);
     QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
     const QList<Text> translated = textsOfEveryWindow();
 
@@ -458,13 +501,24 @@
 void tst_Languages::qtDialogsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("print");
-    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Abbrechen")
-                            << QStringLiteral("&Nein") << QStringLiteral("Drucken");
-    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("Annuler")
-                            << QStringLiteral("&Non") << QStringLiteral("Imprimer");
+    // Qt's texts in each language, in the order of the columns.
+    const QHash<QString, QStringList> texts {
+        {QStringLiteral("de"),
+            QStringList {QStringLiteral("Abbrechen"), QStringLiteral("&Nein"),
+                QStringLiteral("Drucken")}},
+        {QStringLiteral("fr"),
+            QStringList {QStringLiteral("Annuler"), QStringLiteral("&Non"),
+                QStringLiteral("Imprimer")}},
+    };
+    for (const DesktopLanguage &desktop : translatedDesktops()) {
+        const QStringList expected = texts.value(desktop.language);
+        QTest::newRow(desktop.name) << desktop.language << desktop.locale << expected[0]
+                                    << expected[1] << expected[2];
+    }
 }
 
 // The dialogs the platform shows are Qt's own; their texts come from Qt's translations.
@@ -474,7 +528,8 @@
     QFETCH(QString, cancel);
     QFETCH(QString, no);
     QFETCH(QString, print);
-    const QString unspoken = speak(language);
+    QFETCH(QString, locale);
+    const QString unspoken = speak(language, locale);
     QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
 
     QColorDialog chooser;
@@ -504,30 +559,77 @@
 
 void tst_Languages::checkFiguresFollowTheLocale_data()
 {
-    languages();
-}
-
-// German and French write a decimal comma: the check's figures and its sentences for screen
-// readers follow the user's locale.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimal");
+    for (const DesktopLanguage &desktop : translatedDesktops())
+        QTest::newRow(desktop.name)
+            << desktop.language << desktop.locale << QStringLiteral(",");
+    QTest::newRow("English of Britain")
+        << QStringLiteral("en") << QStringLiteral("en_GB") << QStringLiteral(".");
+}
+
+// German and French write a decimal comma, English a decimal point: the check's figures and its
+// sentences for screen readers follow the user's locale.
 void tst_Languages::checkFiguresFollowTheLocale()
 {
     QFETCH(QString, language);
-    speak(language);
+    QFETCH(QString, locale);
+    QFETCH(QString, decimal);
+    const QString unspoken = speak(language, locale);
+    QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
     Window1 *window = m_env->openMainWindow();
     QTest::mouseClick(window->findChild<QRadioButton *>(QStringLiteral("RadioButton51")),
         Qt::LeftButton); // the demo scheme
     SchemePreview *preview = m_env->openPreview();
     QVERIFY(preview);
-    const QRegularExpression comma(QStringLiteral("\\d,\\d\\d"));
-    const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
+    // The sign the locale writes, with the contrast's two decimals, and the one it does not.
+    const QString other = decimal == u"," ? QStringLiteral(".") : QStringLiteral(",");
+    const QRegularExpression expected(
+        QStringLiteral("\\d%1\\d\\d").arg(QRegularExpression::escape(decimal)));
+    const QRegularExpression foreign(
+        QStringLiteral("\\d%1\\d").arg(QRegularExpression::escape(other)));
     for (const char *name : {"TopLeftContrast", "TopLeftLrvDifference"}) {
         auto *figure = preview->findChild<QLabel *>(QLatin1String(name));
         QVERIFY2(figure, name);
         const QString text = figure->text() + u'\n' + figure->accessibleName();
-        QVERIFY2(!point.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(!foreign.match(text).hasMatch(), qPrintable(text));
         if (QByteArrayView(name) == "TopLeftContrast")
-            QVERIFY2(comma.match(figure->text()).hasMatch(), qPrintable(text));
-    }
+            QVERIFY2(expected.match(figure->text()).hasMatch(), qPrintable(text));
+    }
+}
+
+void tst_Languages::otherDesktopsGetEnglish_data()
+{
+    languages(englishDesktops());
+}
+
+// A desktop of English or of a language Tintara lacks: Qt's translation stays out as well, and
+// the main window has the very texts it has when no translations were looked for.
+void tst_Languages::otherDesktopsGetEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    // The same locale both times, so that a figure is written the same way in both windows.
+    QLocale::setDefault(QLocale(locale));
+    m_env = std::make_unique<TestEnvironment>();
+    const QList<Text> untouched = textsOf(m_env->openMainWindow());
+    cleanup();
+    const QString unspoken = speak(language, locale);
+    QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
+    QVERIFY(!m_translations->hasQtTranslation());
+    const QList<Text> shown = textsOf(m_env->openMainWindow());
+
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(shown.size(), untouched.size());
+    for (qsizetype i = 0; i < untouched.size(); ++i) {
+        QCOMPARE(shown[i].where, untouched[i].where);
+        QCOMPARE(shown[i].text, untouched[i].text);
+    }
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
 }
 
 QTEST_MAIN(tst_Languages)
